When a faulty-package case of the library update test fails, the output is hard to act on. A wrong result code comes without the logged messages, a changed admission database comes without the place that changed, and a case that logs nothing is judged by an older message. Each failing case should report its own messages and the first table and line that differ, so the cause is readable from the test output.

The loop over the faulty packages checks four things: the result code, the last logged message, the admission database and the share database. The result check streams only `c.name`, so when `update` returns the wrong code the output omits what the update logged, which is the most direct hint at the reason. The database check compares `uni.dumpAll()` with `before` and also streams only `c.name`. Both sides are whole-database lists, and GoogleTest prints only the first elements of a long container, so a change in a later table probably does not appear in the output.

There is also a weakness in the log itself. `uni.log.messages` keeps growing from case to case, so the emptiness assertion stops guarding anything once one message exists. If the second case logged nothing, the assertion would pass and `last()` would return the first case's message, which the output would then show under the second case's name. I clear the list just before each update. After that, the assertion fails for that silent case and prints its name, and the joined log on a wrong result code holds only messages from that case.

For the database I add a fixture helper that walks both dumps together and describes the first line where they part. `dumpAll` puts a line starting with `== ` before each table's rows, so the helper can remember the current table and count lines below it. I keep the `EXPECT_EQ` on the full lists as the check and use the helper only for the text. Comparing table by table inside the loop would also locate a change, but it would replace a simple, complete check with more logic that could itself be wrong.

Take a `before` of `== T_JHK`, `a|1`, `== T_TDDW`, `b|2`, and a later dump whose last line is `b|3`. Today the failure gives the two lists and the case name. With the helper it also says `T_TDDW line 1: before 'b|2', after 'b|3'`. If instead a table `T_JHK_tmp` were left behind after `a|1`, the text would be `T_JHK line 2: before '== T_TDDW', after '== T_JHK_tmp'`, which still identifies the leftover although the differing line is a header.

The dumps can have different lengths, so a position past the end of one list reads as `<end>` and the loop runs to the longer size. A row removed in the middle shifts the following ones, and the helper then shows the first shifted line, which is still the right spot to look. Cell text could contain `%1`, so all four values go into a single `arg` call, which does not substitute again inside inserted text. The expected codes, message fragments and equality checks stay as they are, and the one stricter point is that every case must log a message of its own. The expected fragments probably differ enough between cases that each one already does.

@@ -31,6 +31,29 @@
             if (t.endsWith(QStringLiteral("_tmp"), Qt::CaseInsensitive))
                 tmp << t;
         return tmp;
+    }
+    // Describes the first line where two dumpAll() lists part, for the output of a failed
+    // comparison: the table it stands under, its number below the table's "== " line, and the
+    // text on both sides.
+    static std::string firstDifference(const QStringList& before, const QStringList& after)
+    {
+        const QString end = QStringLiteral("<end>");
+        QString table = QStringLiteral("(no table)");
+        int line = 0;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            const QString was = before.value(i, end);
+            const QString now = after.value(i, end);
+            ++line;
+            if (was != now)
+                return QStringLiteral("%1 line %2: before '%3', after '%4'")
+                    .arg(table, QString::number(line), was, now)
+                    .toStdString();
+            if (was.startsWith(QStringLiteral("== "))) {
+                table = was.mid(3);
+                line = 0;
+            }
+        }
+        return "no difference";
     }
     // The share database is opened again on each call, so the rows read back are the ones on disk
     // after the update. Each row's cells are joined with '|' so that whole rows compare as single
@@ -235,14 +258,18 @@
         // Each case starts from an unmodified library package, so only that case's edit is faulty.
         PackageEditor editor(uni.libraryPackage(), uni.path(QStringLiteral("bad%1").arg(n)));
         c.change(editor);
-        EXPECT_EQ(update(editor.pack(uni.path(QStringLiteral("bad%1.zip").arg(n++)))), c.result) << c.name;
+        // Emptied first, so the messages checked and printed below are this case's own.
+        uni.log.messages.clear();
+        EXPECT_EQ(update(editor.pack(uni.path(QStringLiteral("bad%1.zip").arg(n++)))), c.result)
+            << c.name << ": " << uni.log.messages.join('\n').toStdString();
         // This is an ASSERT because calling last() on an empty list would be invalid.
-        ASSERT_FALSE(uni.log.messages.isEmpty());
+        ASSERT_FALSE(uni.log.messages.isEmpty()) << c.name;
         // The check uses contains rather than equality, because the messages go on past these
         // fragments; in the corrupt-plan case the text after '[' varies.
         EXPECT_TRUE(uni.log.messages.last().contains(c.message))
             << c.name << ": " << uni.log.messages.last().toStdString();
-        EXPECT_EQ(uni.dumpAll(), before) << c.name;
+        const QStringList after = uni.dumpAll();
+        EXPECT_EQ(after, before) << c.name << ": " << firstDifference(before, after);
         EXPECT_EQ(shareRows(QStringLiteral("SELECT * FROM t_yxzt")), shareBefore) << c.name;
     }
     // A copy left by something else stops the update at its step; nothing else changes.
